The timing figures that `record` reports are worked out and formatted separately for the `--json` result and for the text summary. The breakdown of a stalled cycle is listed by hand in both, the conversion to milliseconds is written in more than one way, and the command body computes the achieved cycle and the largest lateness before it prints either form. A change to one figure can easily miss its counterpart. Please have each of these timing figures defined in one place that both outputs share. The output must stay the same, character for character.

The timing part of a recording's result exists in two forms, the `--json` object and the text summary, and both show the same measurements. Today each form builds them for itself. `stallsJson` names `late`, `replyWait`, `progress`, `wakeUp` and `write` one after another, and `stallLines` names the same five members again with different labels. Nothing ties the two lists together, so a part that is added or reordered in one function leaves the other behind without any complaint from the compiler.

The conversion to milliseconds is just as scattered. There is a `milliseconds` helper that divides a microsecond count by 1000, yet `largestLateMs` repeats that division by hand, and `achievedMs` goes through `std::chrono::duration<double, std::milli>` instead. On top of that, the precision of three decimals is written out at every use, either as `Json::number(..., 3)` or as `fixedText(..., 3)` followed by a literal " ms". The precision is a decision about the output as a whole, but the code states it more than a dozen times.

The third awkward spot is the command body. It computes `largestLateMs` and `achievedMs` ahead of the branch on `json`, and `achievedMs` falls back to 0.0 when no cycle was counted. That 0.0 is never meant to be shown, so both branches have to test `timing.cycles > 0` again: the JSON branch to print null, the text branch to leave out its "Achieved" line. The condition therefore stands in three places, and forgetting it in one of them would report a cycle of 0.000 ms.

I start with the unit. An alias `Milliseconds` for `std::chrono::duration<double, std::milli>` replaces the `milliseconds` function, and two small formatters take it: `millisecondsJson` gives the JSON number and `millisecondsText` gives the text with its " ms". Because the representation is floating point, `std::chrono::microseconds` converts to it implicitly, so a call site passes the measured duration itself and never touches a count. The three decimals for milliseconds then stand only in these two functions.

For the stalls I use a table, `kStallParts`, whose entries hold the JSON key, the summary's label and a pointer to the `StalledCycle` member. `stallsJson` and `stallLines` both loop over it, so the set of parts and their order are decided once. The cycle number and the total lateness stay outside the table, since the text puts them in a sentence of their own and they are not parts of the breakdown.

A lambda that visits the parts would also work, but it would still need both names for each part, and a plain array of constants is easier to read. I also considered building the text from the JSON object. That would tie the labels to the keys, and "reply wait" cannot be derived sensibly from `replyWaitMs`. Keeping the two names side by side in one entry is the more honest description of what they are.

For the mean cycle, `achievedCycle` returns a `std::optional<Milliseconds>` that is empty when `timing.cycles` is not positive. This replaces the 0.0 that stood for "no value" with a type that says so. The JSON branch turns the empty case into null and the text leaves the line out, as they do now, but the comparison with zero is written once and a caller cannot mistake the missing value for a measurement.

The text branch then needs only one call. `pacingLines` puts together the "Achieved" line, the "Late" line, the stall lines and the scheduling line in the order the body uses today. It sits after `schedulingLine`, next to the other functions that return finished summary lines. I stop there and do not move the whole summary or the whole JSON object into functions, because the remaining members come from many different locals and a long parameter list would not make the body clearer.

A stalled cycle shows that the output holds. Take cycle 41 with `late` at 12345 µs, `replyWait` at 9000, `progress` at 120, `wakeUp` at 3000 and `write` at 225. The present code prints "cycle 41 reached the line 12.345 ms late: reply wait 9.000 ms, progress 0.120 ms, wake-up 3.000 ms, write 0.225 ms" after its indentation. The new loop writes the same sentence: the first part is preceded by ": ", the separator then becomes ", ", and the line break follows the last part. In JSON the members remain `cycle`, `lateMs`, `replyWaitMs`, `progressMs`, `wakeUpMs` and `writeMs`, in that order, because `Json::set` keeps the order in which members are added.

The mean cycle gives the second example. With 1000 cycles in 10 s, the present expression converts the elapsed time to 10000.0 ms and divides by 1000, which prints as 10.000. `achievedCycle` performs the same conversion and the same division on the duration, so it also prints 10.000. With zero cycles, the present code holds 0.0 and hides it behind the two checks, while the new code holds an empty optional. Both give null in JSON and no "Achieved" line in the text.

Rounding is the one thing that could shift without anyone noticing, so I looked at the arithmetic. `double(d.count()) / 1000` and the conversion from microseconds to a double-based millisecond duration both divide the count as a double by 1000, so the value that reaches the formatters is the same. The elapsed time in the "Achieved" line is given in seconds, not milliseconds. It keeps its own `fixedText` call, because forcing it through the millisecond helpers would change what is printed.

Copies do not get worse either. `Json::set` returns an lvalue reference, so the present chain already copies the finished object when it is passed to `push`. Building a named `stall` and pushing it costs the same single copy, and at most `kStallsKept` stalls are stored. I therefore see no reason to bring in a move here.

Nothing outside this command has to follow. `main` calls `runRecordCommand` with the argument list and returns its exit code, and neither the signature nor the exit code is involved. The new helpers belong with the existing local ones, and `milliseconds` has no remaining use once the two stall functions stop calling it. Its comment goes with it, and the explanation of the mean cycle moves to `achievedCycle`.

A test should pin down the two outputs against each other and against fixed text. A pacing report with two stalls checks the separators, the labels and the order of the JSON members. One with more stalls than `kStallsKept` checks that the "more cycles over 10 ms late" line still follows the kept ones. A timing with zero cycles should give null for `achievedCycleMs` and no "Achieved" line, and a timing with one cycle and no elapsed time should give 0.000 in both forms, since that is a counted cycle and not a missing value.

@@ -322,8 +322,13 @@
     return text.empty() ? Json() : Json(text);
 }
 
-// Microseconds to milliseconds as a double: 1500 gives 1.5.
-double milliseconds(std::chrono::microseconds d) { return double(d.count()) / 1000; }
+// The unit of the timing figures in the --json result and the summary. Both show it with three
+// decimals: 1500 microseconds give 1.500.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Json millisecondsJson(Milliseconds d) { return Json::number(d.count(), 3); }
+
+std::string millisecondsText(Milliseconds d) { return fixedText(d.count(), 3) + " ms"; }
 
 // The cycles that reached the line over 10 ms late, with where their time went.
 std::span<const StalledCycle> keptStalls(const PacingReport& pacing) {
@@ -333,28 +338,43 @@
         .first(std::min<std::size_t>(pacing.stallCount, PacingReport::kStallsKept));
 }
 
+// The parts a stalled cycle's lateness is made of, in the order both outputs list them.
+struct StallPart {
+    const char* key;    // in the --json result
+    const char* label;  // in the summary
+    std::chrono::microseconds StalledCycle::*duration;
+};
+constexpr StallPart kStallParts[] = {
+    {"replyWaitMs", "reply wait", &StalledCycle::replyWait},
+    {"progressMs", "progress", &StalledCycle::progress},
+    {"wakeUpMs", "wake-up", &StalledCycle::wakeUp},
+    {"writeMs", "write", &StalledCycle::write},
+};
+
 Json stallsJson(const PacingReport& pacing) {
     Json list = Json::array();
-    for (const StalledCycle& s : keptStalls(pacing))
-        list.push(Json::object()
-                      .set("cycle", int64_t(s.cycle))
-                      .set("lateMs", Json::number(milliseconds(s.late), 3))
-                      .set("replyWaitMs", Json::number(milliseconds(s.replyWait), 3))
-                      .set("progressMs", Json::number(milliseconds(s.progress), 3))
-                      .set("wakeUpMs", Json::number(milliseconds(s.wakeUp), 3))
-                      .set("writeMs", Json::number(milliseconds(s.write), 3)));
+    for (const StalledCycle& s : keptStalls(pacing)) {
+        Json stall = Json::object();
+        stall.set("cycle", int64_t(s.cycle)).set("lateMs", millisecondsJson(s.late));
+        for (const StallPart& part : kStallParts)
+            stall.set(part.key, millisecondsJson(s.*part.duration));
+        list.push(stall);
+    }
     return list;
 }
 
 std::string stallLines(const PacingReport& pacing) {
     std::string lines;
-    for (const StalledCycle& s : keptStalls(pacing))
+    for (const StalledCycle& s : keptStalls(pacing)) {
         lines += "            cycle " + std::to_string(s.cycle) + " reached the line " +
-                 fixedText(milliseconds(s.late), 3) + " ms late: reply wait " +
-                 fixedText(milliseconds(s.replyWait), 3) + " ms, progress " +
-                 fixedText(milliseconds(s.progress), 3) + " ms, wake-up " +
-                 fixedText(milliseconds(s.wakeUp), 3) + " ms, write " +
-                 fixedText(milliseconds(s.write), 3) + " ms\n";
+                 millisecondsText(s.late) + " late";
+        const char* separator = ": ";
+        for (const StallPart& part : kStallParts) {
+            lines += separator + std::string(part.label) + " " + millisecondsText(s.*part.duration);
+            separator = ", ";
+        }
+        lines += "\n";
+    }
     // Stalls beyond those kept are only counted, for example "and 3 more cycles".
     if (pacing.stallCount > PacingReport::kStallsKept)
         lines += "            and " + std::to_string(pacing.stallCount - PacingReport::kStallsKept) +
@@ -371,6 +391,30 @@
                               ? "the highest thread priority Windows gives a program"
                               : "real time not allowed; the README tells how to allow it";
     return "Scheduling: " + std::string(schedulingName(scheduling)) + " (" + meaning + ")\n";
+}
+
+// The mean measured cycle, elapsed time over cycles: 10 s over 1000 cycles gives 10 ms. Without
+// a counted cycle there is none.
+std::optional<Milliseconds> achievedCycle(const TerminalWindow::CycleTiming& timing) {
+    if (timing.cycles <= 0)
+        return std::nullopt;
+    return Milliseconds(timing.elapsed) / timing.cycles;
+}
+
+// The summary's timing: the achieved cycle (left out when there is none), the late cycles, the
+// stalls and the scheduling.
+std::string pacingLines(const TerminalWindow::CycleTiming& timing, const PacingReport& pacing) {
+    std::string lines;
+    if (const auto achieved = achievedCycle(timing))
+        lines += "Achieved:   " + millisecondsText(*achieved) + " per cycle (" +
+                 std::to_string(timing.cycles) + " cycles in " +
+                 fixedText(std::chrono::duration<double>(timing.elapsed).count(), 3) + " s)\n";
+    lines += "Late:       " + std::to_string(pacing.lateCycles) + " of " +
+             std::to_string(pacing.cycles) + " cycles started over 1 ms late (largest " +
+             millisecondsText(pacing.largestDeviation) + ")\n";
+    lines += stallLines(pacing);
+    lines += schedulingLine(pacing.scheduling);
+    return lines;
 }
 
 // The summary's link: the port and its bit rate, or for a port that leads over the network
@@ -582,15 +626,9 @@
                    stderr);
 
     const PacingReport& pacing = session.pacingReport();
-    const double largestLateMs = double(pacing.largestDeviation.count()) / 1000;
-    // The mean measured cycle is elapsed time over cycles: 10 s over 1000 cycles gives 10.000 ms.
-    // With zero cycles it stays 0, the JSON shows null, and the text output leaves out the line.
-    const double achievedMs =
-        timing.cycles > 0
-            ? std::chrono::duration<double, std::milli>(timing.elapsed).count() / timing.cycles
-            : 0.0;
     const uint32_t samples = savable ? page.sampleCount : 0;
     if (json) {
+        const std::optional<Milliseconds> achieved = achievedCycle(timing);
         Json result =
             Json::object()
                 .set("ok", saved)
@@ -606,9 +644,9 @@
                 .set("endState", int(endState))
                 .set("endStateText", endStateName(endState))
                 .set("samples", int64_t(samples))
-                .set("achievedCycleMs", timing.cycles > 0 ? Json::number(achievedMs, 3) : Json())
+                .set("achievedCycleMs", achieved ? millisecondsJson(*achieved) : Json())
                 .set("lateCycles", int64_t(pacing.lateCycles))
-                .set("largestLateMs", Json::number(largestLateMs, 3))
+                .set("largestLateMs", millisecondsJson(pacing.largestDeviation))
                 .set("scheduling", schedulingName(pacing.scheduling))
                 .set("stalledCycles", int64_t(pacing.stallCount))
                 .set("stalls", stallsJson(pacing))
@@ -627,17 +665,7 @@
         summary +=
             "End state:  " + std::to_string(int(endState)) + " (" + endStateName(endState) + ")\n";
         summary += "Samples:    " + std::to_string(samples) + "\n";
-        if (timing.cycles > 0) {
-            summary += "Achieved:   " + fixedText(achievedMs, 3) + " ms per cycle (" +
-                       std::to_string(timing.cycles) + " cycles in " +
-                       fixedText(std::chrono::duration<double>(timing.elapsed).count(), 3) +
-                       " s)\n";
-        }
-        summary += "Late:       " + std::to_string(pacing.lateCycles) + " of " +
-                   std::to_string(pacing.cycles) + " cycles started over 1 ms late (largest " +
-                   fixedText(largestLateMs, 3) + " ms)\n";
-        summary += stallLines(pacing);
-        summary += schedulingLine(pacing.scheduling);
+        summary += pacingLines(timing, pacing);
         if (!savedPath.empty())
             summary += "Saved:      " + savedPath + "\n";
         if (!dumpPath.empty())
